The ROM image code spells out the same facts in several places. Both move operations list the members by hand and then clear the source in two steps whose order matters. The package header's size and entry size are bare numbers repeated in the checks and in the table loop, beside other unnamed field offsets. The end of a range is computed twice while reading. A change to the members or the package layout could therefore easily be made in one place and missed in another. Keep a single statement of these facts, with identical results for callers and for existing packages.

The duplication that matters most is in the two move operations. The move constructor copies data, size, rom_size, stored and is_pak in its initializer list and moves ranges. The move assignment then does the same six transfers as statements. Both finish by setting other.data to nullptr and calling other.close(). If RomImage gains a member, both lists have to be extended, and the compiler does not complain when one of them is forgotten.

The ending of both functions is also delicate. The comment in the constructor explains that other.data must be cleared before other.close(), because otherwise close would hand the mapping, which now belongs to the new object, to unmap_file. That rule is correct today, but it is a matter of statement order that has to be right twice, and only the constructor explains it.

The second kind of repetition is the package layout. The number 56 appears in open as the minimum size, in parse_pak in the size check and its comment, and again where the entry pointer is computed. The entry size 24 appears in that same check, comment and pointer computation. The offsets 8, 16, 40 and 48 occur in code only once each, but nothing at those places says that together with 56 they describe one header. The digest length is worse, since it is present as 20 in the loop bound and hidden in the array size 41.

The third repetition is small. In read, the comparator for upper_bound computes r.rom_offset + r.length, and the copy loop computes it->rom_offset + it->length. Both mean the first ROM offset past the range, and the search and the copy have to agree on it, so I want one function, rom_end, to express it. It performs the same 64-bit addition, so the search and the clamping get the same values as before.

For the moves, I let the constructor call the assignment, and I write the assignment as close() followed by a swap of each member. The constructor has no initializer list any more, so the default member initializers in the class apply first, and the assignment starts from a closed object. Its close() call then has nothing to release, which is the same situation as destroying a default RomImage. After the swaps, other holds the closed state and has no mapping to give back, so the ordering rule disappears together with its comment.

I considered swapping without calling close() first, which is shorter still. It would be wrong for a move from a named object, because the destination's old mapping would stay alive inside the source until that was destroyed. Callers do assign an empty RomImage to drop a mapping, and one test does so because a mapped file cannot be rewritten on Windows. A temporary would release the mapping at the end of the statement anyway, but I prefer that release does not depend on how long the source lives. The self-assignment check also stays, since without it close() would discard the image.

Take a raw dump of 512 bytes that is open in a and is moved into a new object b. Under the present lines, b gets the pointer, size 512, rom_size 512, stored 512 and the single range, and a ends with data null after other.close(). Under the new lines, b starts closed, the swaps give it those same values, and a receives the null pointer, the zeros, false and an empty vector. This depends on close() returning every member to its default, which is probably so because the present code relies on it to leave the source closed, but I still have to check it. The only internal difference is that other may receive the destination's cleared vector buffer, which has no visible contents.

For the layout, I put named constants next to le32 and le64, with a comment that says what they measure. An alternative is a packed struct laid over the mapping, but that would bring in alignment and byte order questions which the little-endian helpers already avoid. Constants keep the reading code as it is and only give the numbers a name. I also add read_entry, which turns the three 64-bit numbers of one table entry into a Range, so the loop is left with validation and bookkeeping.

The arithmetic in the size check must keep its width. The count n is held in a uint64_t but read from 32 bits, and the constants are uint64_t, so pak_header_size + pak_entry_size * n is still evaluated in 64 bits. For a package with two ranges, the present expression gives 56 + 24 * 2, which is 104, so a file of 103 bytes is rejected and one of 104 bytes passes this check. The new expression gives 104 as well. The comment above it has to be reworded, because it quotes the literal numbers.

The digest text also keeps its form. The array becomes 2 * pak_digest_size + 1 characters, which is 41 for a digest of 20 bytes, and the loop writes two hexadecimal digits per byte starting at offset 16. I change the loop index to uint64_t so that it has the same type as the constants. The logged line therefore reads exactly as it does now.

Using std::swap and std::move directly calls for the <utility> header, so I include it instead of relying on another header to bring it in. Nothing in the class declaration needs to change, because the new helpers and constants live in the unnamed namespace and the signatures of the move operations stay the same. Both remain noexcept, which holds because swapping scalars and swapping a vector with the default allocator do not throw.

A test should pin down the moves most of all: after move construction and after move assignment onto an open image, the destination reads the source's bytes, while the source has null data, zero sizes and no ranges. For packages, the 103 and 104 byte cases fix the header and entry sizes. For reading, the example in the comment is a good check of rom_end: with a range at 0x1000 of length 0x100, reading 0x20 bytes at 0x10F0 copies 16 bytes and leaves the other 16 at 0xFF, both before and after this change.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kiln/files.h"
 #include "kiln/log.h"
@@ -19,28 +20,38 @@
 }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
+// The package layout: where each header field starts, in bytes from the start of the file, and
+// the sizes of its parts. The range table follows the header, one entry per range.
+constexpr uint64_t pak_version_at = 8;
+constexpr uint64_t pak_digest_at = 16;
+constexpr uint64_t pak_digest_size = 20;
+constexpr uint64_t pak_rom_size_at = 40;
+constexpr uint64_t pak_count_at = 48;
+constexpr uint64_t pak_header_size = 56;
+constexpr uint64_t pak_entry_size = 24;
+
+RomImage::Range read_entry(const uint8_t* entry) {
+    return {le64(entry), le64(entry + 8), le64(entry + 16)};
+}
+
+// The first ROM offset past the range.
+uint64_t rom_end(const RomImage::Range& r) { return r.rom_offset + r.length; }
+
 }  // namespace
 
-RomImage::RomImage(RomImage&& other) noexcept
-    : data(other.data), size(other.size), rom_size(other.rom_size), stored(other.stored), is_pak(other.is_pak),
-      ranges(std::move(other.ranges)) {
-    // Clearing other.data before other.close() keeps that close from handing this mapping, now
-    // owned here, to unmap_file.
-    other.data = nullptr;
-    other.close();
-}
+RomImage::RomImage(RomImage&& other) noexcept { *this = std::move(other); }
 
 RomImage& RomImage::operator=(RomImage&& other) noexcept {
     if (this == &other) return *this;
+    // Once closed, this image holds only defaults, so the swaps leave other closed, with no
+    // mapping to release.
     close();
-    data = other.data;
-    size = other.size;
-    rom_size = other.rom_size;
-    stored = other.stored;
-    is_pak = other.is_pak;
-    ranges = std::move(other.ranges);
-    other.data = nullptr;
-    other.close();
+    std::swap(data, other.data);
+    std::swap(size, other.size);
+    std::swap(rom_size, other.rom_size);
+    std::swap(stored, other.stored);
+    std::swap(is_pak, other.is_pak);
+    ranges.swap(other.ranges);
     return *this;
 }
 
@@ -67,7 +78,7 @@
     }
     // The 8 compared bytes include the string's terminating zero. A file with this header that
     // fails parse_pak is not retried as a raw dump.
-    if (size >= 56 && std::memcmp(data, "KILNPAK", 8) == 0) {
+    if (size >= pak_header_size && std::memcmp(data, "KILNPAK", 8) == 0) {
         is_pak = true;
         if (parse_pak()) return true;
     } else if (size >= 512) {
@@ -80,21 +91,20 @@
 }
 
 bool RomImage::parse_pak() {
-    uint32_t version = le32(data + 8);
+    uint32_t version = le32(data + pak_version_at);
     if (version != 1) {
         log_printf("[rom] package version %u is not supported; run tools/extract.py again\n", version);
         return false;
     }
-    rom_size = le64(data + 40);
-    uint64_t n = le32(data + 48);
-    // n comes from 32 bits, so 56 + 24 * n cannot overflow in 64 bits; every 24-byte entry must
+    rom_size = le64(data + pak_rom_size_at);
+    uint64_t n = le32(data + pak_count_at);
+    // n comes from 32 bits, so the end of the table cannot overflow in 64 bits; every entry must
     // lie inside the file.
-    if (size < 56 + 24 * n) return false;
+    if (size < pak_header_size + pak_entry_size * n) return false;
     ranges.clear();
     ranges.reserve(n);
     for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* entry = data + 56 + 24 * i;
-        Range r{le64(entry), le64(entry + 8), le64(entry + 16)};
+        Range r = read_entry(data + pak_header_size + pak_entry_size * i);
         // Compared as length > size - file_offset rather than by adding, so a huge offset or
         // length cannot wrap past the check.
         if (r.file_offset > size || r.length > size - r.file_offset) return false;
@@ -104,8 +114,8 @@
     // read binary-searches the ranges by ROM offset, so they must be in this order.
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.rom_offset < b.rom_offset; });
-    char digest[41];
-    for (int i = 0; i < 20; ++i) std::snprintf(digest + 2 * i, 3, "%02x", data[16 + i]);
+    char digest[2 * pak_digest_size + 1];
+    for (uint64_t i = 0; i < pak_digest_size; ++i) std::snprintf(digest + 2 * i, 3, "%02x", data[pak_digest_at + i]);
     log_printf("[rom] game data package, %u ranges, made from dump %s\n", unsigned(n), digest);
     return true;
 }
@@ -116,10 +126,10 @@
     std::memset(out, 0xFF, length);
     const uint64_t a = offset, b = uint64_t(offset) + length;
     auto it = std::upper_bound(ranges.begin(), ranges.end(), a,
-                               [](uint64_t at, const Range& r) { return at < r.rom_offset + r.length; });
+                               [](uint64_t at, const Range& r) { return at < rom_end(r); });
     for (; it != ranges.end() && it->rom_offset < b; ++it) {
         uint64_t from = std::max(a, it->rom_offset);
-        uint64_t to = std::min(b, it->rom_offset + it->length);
+        uint64_t to = std::min(b, rom_end(*it));
         // Example: one range at ROM 0x1000 of length 0x100, reading 0x20 bytes at 0x10F0 gives
         // from 0x10F0 and to 0x1100, so 16 bytes are copied and the last 16 stay 0xFF.
         if (from < to) std::memcpy(out + (from - a), data + it->file_offset + (from - it->rom_offset), to - from);
